The keystroke benchmarks report only medians, so a keystroke that stalls now and then, which the user would feel, does not show in the results. Report the slow end of each run's keystrokes as well, in clock time and CPU time, and leave the existing counters as they are.

KeystrokeTimes stores the wall and CPU time of each timed keystroke, but report() reduces both vectors to their medians, "median_us" and "cpu_us". A median ignores how slow the slower half is. If a delayed layout or repaint falls on one keystroke in twelve, the counters look the same as in a run where every keystroke is quick, although the user notices exactly those pauses. The samples are already collected, so only the reporting has to grow.

I choose the 95th percentile over the maximum. The file's own comment says the clock is unsteady on a busy machine, and a single interruption would decide a maximum. A percentile needs a group of slow keystrokes before it moves. I want it for the CPU time too, because a rise in both figures points to work in the program, while a rise in the clock figure alone suggests waiting or other load.

median() already sorts its copy and picks one element, so the general form is the same function with the index v.size() * percent / 100. For 50 this integer arithmetic gives the same index as v.size() / 2, for odd and even sizes alike, so median() can delegate and the existing counters keep their meaning. The empty vector still gives 0. The percentage has to stay below 100, since 100 would index one past the end, and the helper's comment should say so.

Take 200 keystrokes, 184 of them at 300 µs and 16 at 20,000 µs. The present report gives a median of 300 from index 100 and nothing else. With the percentile, index 190 falls among the slow ones and gives 20,000. With only 5 slow keystrokes, index 190 still gives 300, so a few stray interruptions do not disturb the figure. The comment on KeystrokeTimes speaks only of medians and has to change, and the description at the top of the file should explain the new counters. A check of the helper should pin down the empty vector, a single sample and the unchanged median for an even count.

@@ -14,7 +14,9 @@
 // whatever the plan's length. "Keystroke/EnterAtStart" times Enter at the start of the
 // text. "Keystroke/TypeBesidePicture" types beside a picture in the first paragraph of a
 // 1,000-page plan holding twenty pictures. "cpu_us" is the median of the thread's CPU time for the
-// same keystrokes, steadier than the clock on a busy machine.
+// same keystrokes, steadier than the clock on a busy machine. "p95_us" and "cpu_p95_us" are
+// the 95th percentiles of the same two times: they show the keystrokes that stall now and
+// then, which a median hides.
 
 #include "support/qtbenchmain.h"
 #include "app/editfrm.h"
@@ -50,10 +52,16 @@
 constexpr int kPages = 1000;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The sample that `percent` of the samples (less than 100) come before in order of size;
+// 0 when there are none.
+double percentile(std::vector<double> v, unsigned percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) {
+    return percentile(std::move(v), 50);
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -147,7 +155,7 @@
     QApplication::processEvents();
 }
 
-// The clock and CPU time of each timed keystroke, reported as medians.
+// The clock and CPU time of each timed keystroke, reported as medians and 95th percentiles.
 struct KeystrokeTimes {
     std::vector<double> wall, cpu;
     template <class Keystroke>
@@ -161,6 +169,8 @@
     void report(benchmark::State& state) const {
         state.counters["median_us"] = median(wall);
         state.counters["cpu_us"] = median(cpu);
+        state.counters["p95_us"] = percentile(wall, 95);
+        state.counters["cpu_p95_us"] = percentile(cpu, 95);
     }
 };
 
